A handout shows each tableau and its pivot, but it does not say when a pivot is degenerate. It also does not say why the next tableau of the run has lost a row or some columns. The run record already holds these facts, and a student who compares two tableaux is left to guess them. LaTeX and Markdown handouts should state, below the tableau concerned, that its marked pivot is degenerate, that a redundant row is removed before the next tableau, and which columns the next tableau no longer has. Tableaux with nothing of this kind should print as they do today.

Both tableau writers print what a `Tableau` holds and close with one sentence about the pivot: its value, the entering variable and the leaving variable. If `pivotColumn` is 0, they do not print even that sentence. `RunTableau` carries more than this. `degenerate` says that the pivot's ratio is 0, `droppedRow` names a redundant row removed to make the next tableau, and `columns` can shrink from one tableau to the next when the artificials leave after phase I. None of these facts reaches `Tableau`, so neither format can mention them.

The gap matters most where two neighbouring tableaux do not match. Suppose a tableau has 3 constraint rows and 7 columns, `droppedRow` is 2 and the basis variable of row 2 is A7. If the following tableau has 5 columns, a reader sees a row and two columns vanish. The present writers print no pivot sentence for such a tableau if no pivot is made on it, so the text passes from one table to the next without a word.

I want the sentences to be worked out once, next to the code that already interprets the record. `tableauOf` ends with the pivot checked and the basis names resolved, and a degenerate pivot and a dropped row need exactly those two results. So I add a `notes` list to `Tableau`, let a helper `notesOf` fill it just before `tableauOf` returns, and have each writer print the list. The alternative is to test the record's fields inside `latexTableau` and `markdownTableau`, but then the conditions would exist twice, and the writers would need the record as well as the `Tableau`.

The degenerate sentence appears only when `pivotColumn` is above 0. The flag describes a pivot, and if the pivot text is out of range the handout marks none, so a remark about it would refer to nothing on the page. The wording also depends on the ratio test. With an ordinary ratio of 0 the solution stays the same. A dual simplex pivot divides Cj-Zj by a row entry, and a ratio of 0 there guarantees only that the objective value stays. I therefore choose between "解" and "目标函数值" by whether `dualTheta` is empty.

The other two sentences speak of the next tableau, so they require that one exists in the record. `notesOf` returns early for the last tableau, which also keeps the access at `number + 1` within bounds. `droppedRow` is checked against 1 and `run.rows` before it is used as an index. That is sufficient because `tableauOf` pushes one `TableauRow` for every constraint row, even when the cells are missing. If the basis name is empty, the bracket with the name is left out, so no empty bracket is printed.

For the columns I compare `next.columns` with `run.columns` and name the numbers in between. Both tableaux count their columns from 1, so the missing ones are those after `next.columns`. If `endsPhase` is set, the sentence begins by saying that the phase ends here, which is the reason the columns go. A next tableau with as many columns or more gives an empty list and no sentence.

With the example above, and with columns 6 and 7 artificial and `endsPhase` set, the present Markdown ends at the last table row. The new Markdown continues with the paragraph "第 2 行（基变量 A7）是多余的约束，下一表删去这一行。" and then "本阶段到此结束，下一表不再列出 A6、A7 的列。". A tableau with pivot "3,2", `degenerate` set and an empty `dualTheta` gives only the pivot sentence today. Afterwards "退化的换基：主元的比值为 0，基改变而解不变。" follows it as a paragraph of its own.

The notes are plain text, and each format escapes them itself. In LaTeX, `latexLine` turns the blanks into "~", so the first sentence begins "第~2~行". I avoid the symbol θ in the wording because the handout's text font has no glyph for it, and "比值" says the same. Each note starts with a newline, so it becomes a separate paragraph in both formats, whether or not a pivot sentence comes before it.

One limit remains. A `HandoutPart` may print only a range of a run's tableaux, and "下一表" then means the next tableau of the run, which that part may not print. The sentence is still true of the run, so I do not pass the range down into `tableauOf`.

Tests should pin each sentence in both formats, with the dual wording of the degenerate one as a separate case. They should also check that nothing is added for the last tableau of a run, for a `droppedRow` beyond `run.rows`, or for a degenerate flag beside an invalid pivot. A tableau without any of these facts must give the same text as before, because an empty `notes` list adds no characters.

@@ -183,6 +183,8 @@
     int pivotRow = 0;     // 1 to M
     std::string entering;
     std::string leaving;
+    // Whole sentences to print below the tableau, plain text that each format escapes; often empty.
+    std::vector<std::string> notes;
 
     // Header, cost and ratio rows are passed as row 0. A marked pivot has a row of at least 1, so
     // none of their cells can match it.
@@ -193,6 +195,41 @@
         return rows[static_cast<std::size_t>(pivotRow) - 1].values[static_cast<std::size_t>(pivotColumn) - 1];
     }
 };
+
+// Sentences on what the cells do not explain by themselves: a degenerate pivot, and a row or
+// columns that the next tableau of the run no longer has. `tableau` is the one made from
+// record.tableaux[number], with its rows and its pivot already filled in.
+std::vector<std::string> notesOf(const RunRecord& record, std::size_t number, const Tableau& tableau) {
+    const RunTableau& run = record.tableaux[number];
+    std::vector<std::string> notes;
+    // The flag describes the pivot, so it is mentioned only when the handout marks one. A ratio of
+    // 0 in the dual simplex method's test keeps the objective value, but not always the solution.
+    if (run.degenerate && tableau.pivotColumn > 0) {
+        const std::string unchanged = run.dualTheta.empty() ? "解" : "目标函数值";
+        notes.push_back("退化的换基：主元的比值为 0，基改变而" + unchanged + "不变。");
+    }
+
+    // The sentences below speak of the next tableau, and the last one of a run has none.
+    if (number + 1 >= record.tableaux.size()) return notes;
+    const RunTableau& next = record.tableaux[number + 1];
+
+    if (run.droppedRow >= 1 && run.droppedRow <= run.rows) {
+        const std::string& basis = tableau.rows[static_cast<std::size_t>(run.droppedRow) - 1].basis;
+        std::string note = "第 " + integerText(run.droppedRow) + " 行";
+        if (!basis.empty()) note += "（基变量 " + basis + "）";
+        notes.push_back(note + "是多余的约束，下一表删去这一行。");
+    }
+
+    // Every tableau shows columns 1 to its own count, so the ones that go are those after the next
+    // tableau's last column.
+    std::vector<std::string> gone;
+    for (int j = next.columns + 1; j <= run.columns; ++j) gone.push_back(columnName(record, j));
+    if (!gone.empty()) {
+        const std::string reason = run.endsPhase ? "本阶段到此结束，" : "";
+        notes.push_back(reason + "下一表不再列出 " + join(gone, "、") + " 的列。");
+    }
+    return notes;
+}
 
 // `number` is an index into record.tableaux and must be within it. It counts from 0 and is also
 // the number shown in the heading.
@@ -249,6 +286,8 @@
         // been filled before this point.
         tableau.leaving = tableau.rows[static_cast<std::size_t>(row) - 1].basis;
     }
+    // Last, because the notes read the basis names and the checked pivot.
+    tableau.notes = notesOf(record, number, tableau);
     return tableau;
 }
 
@@ -335,6 +374,8 @@
         out += "主元 \\fbox{" + latexCell(tableau.pivotValue()) + "}：" + latexVariable(tableau.entering) + " 进基，" +
                latexVariable(tableau.leaving) + " 出基。\n";
     }
+    // The empty line before each note makes it a paragraph of its own.
+    for (const auto& note : tableau.notes) out += "\n" + latexLine(note) + "\n";
     return out;
 }
 
@@ -454,6 +495,8 @@
     if (tableau.pivotColumn > 0) {
         out += "\n主元 **[" + markdownEscaped(tableau.pivotValue()) + "]**：" + tableau.entering + " 进基，" + tableau.leaving + " 出基。\n";
     }
+    // Without the empty line, a note right below the table would be read as one more row of it.
+    for (const auto& note : tableau.notes) out += "\n" + markdownEscaped(note) + "\n";
     return out;
 }
 
